The read-ahead in ConfigReader is hard to follow from its own text. One comment covers three limits at once and says the readers may be kAhead chunks ahead of the scan, although the scan's own chunk counts among them. The memory bound is claimed but not stated, and the rule for taking a chunk is spelled out separately for readers and scan. Nothing explains why slots are filled without the lock. Please make the limits and the handoff between threads readable and accurate where they apply. What is read, and in which order it is delivered, must stay the same.

The read-ahead rests on three numbers: kChunk, kAhead and kAheadFileLimit. Today one comment stands above all three, and the reader has to match each clause to its constant. It also says that together they bound what waits in memory, but it leaves the reader to work out the bound. Anyone who wants to tune one of these values needs that figure first.

The comment is also slightly wrong about kAhead. It calls it how many chunks the readers may be ahead of the scan. The condition in ReadAhead is nextChunk_ < takenChunk_ + kAhead, and takenChunk_ is the chunk the scan is at. With the scan at chunk 3, chunk 10 may be taken because 10 < 11, and chunk 11 may not. So the furthest chunk is seven past the scan's, and the scan's own chunk is one of the eight. I want the text to say that, with chunks 0 to 7 as the example for a scan at chunk 0.

With that settled, the memory bound follows. At most 8 chunks of 8 paths wait, which is 64 configurations, and each is read ahead only up to 128 << 10 bytes, or 128 KiB. That makes 8 MiB of text as read. I word it as text as read on purpose: a ConfigFiles can also hold a lower-cased copy for versions below 8, which the preparation step probably fills, and that comes on top.

The same nearness rule appears again in Take, as nextChunk_ < chunk + kAhead. The two agree, since Take sets takenChunk_ = chunk just before, but a reader has to prove that, and a change to one could miss the other. A small file-local function, NearScan, lets both places ask the same question by name. It takes plain size_t arguments, because the counters are private members and a new member function would mean touching the class declaration for no gain.

I treat the chunk arithmetic in a similar way. The constructor rounds up with (paths_.size() + kChunk - 1) / kChunk and Take divides i by kChunk. ChunkCount and ChunkOf give these names. In ReadNextChunk the start and end of the chunk are two separate products, so I compute first once and derive end from it. A further helper for the start would serve a single caller, so I leave that as a local variable.

Two examples show that the results match. For 205 paths the present rounding gives 212 / 8 = 26 chunks, and ChunkCount(205) gives 26 as well. For chunk 25 the present loop runs from 25 * 8 = 200 to min(205, 208) = 205. With first = 200 and end = min(205, 200 + 8) the loop covers the same five paths, 200 to 204. Path 204 belongs to chunk 25 under i / kChunk and under ChunkOf(204).

The larger gap is the locking. ReadNextChunk unlocks hold and then writes to slots_, which looks like a race until one sees the rule: incrementing nextChunk_ under the lock gives the chunk to one thread, and the slots stay that thread's until chunkRead_ is set for the chunk. Take then relies on the other half of the rule, because it skips the lock for any chunk below readyBelow_. I state the first half where the chunk is taken and the second half where the lock is skipped, so that each exception is explained at the point where it looks suspicious.

Take also has a comment saying that the scan reads the next chunk rather than wait, yet the loop below it does wait in its else branch. Both are right in their own case. If no reader has taken this chunk, the next chunk is this very one and the scan reads it. If a reader is still at it, the scan reads a later one, provided one is left and near enough. Otherwise it waits to be woken. The new comments separate these cases. I also note at the slot.done check that a path which was not read ahead, or failed there, is read under the larger DICT_LOAD_BOUND.

I considered rearranging the loop in Take or moving the waiting into a function of its own. That would put the order of takenChunk_, notify_all and the check of chunkRead_ at risk for the sake of layout, so I keep the control flow exactly as it stands. The helpers are constexpr and do the same unsigned arithmetic as before, so I expect no cost in the loop.

No caller has to change: Take keeps its signature, its error codes and its order of delivery. Existing tests should pass untouched, and this work needs no new expectation. If someone later alters the limits, a useful check is a folder whose size is no multiple of 8, such as 205 paths, taken from index 0 upwards, with each result compared to the file's own text. That covers the short last chunk, which is the place where a mistake in the chunk arithmetic would show.

@@ -21,16 +21,29 @@
 // Below this many configurations the thread costs more than it saves (at
 // 100, 4 to 8% more time; at 200, even or less).
 constexpr size_t kReadAheadFrom = 200;
-// Paths a reader takes at once, how many such chunks the readers may be
-// ahead of the scan, and the largest file they read: together they bound
-// what waits in memory. A larger file, and one that fails, is read by the
-// scan itself.
+// The next three bound what waits in memory: at most kAhead * kChunk = 64
+// configurations of at most 128 KiB each, so 8 MiB of text as read.
+//
+// Paths taken at once; the last chunk may hold fewer.
 constexpr size_t kChunk = 8;
+// Chunks that may be taken from the one the scan is at on, that one counted:
+// while the scan is at chunk 0, chunks 0 to 7.
 constexpr size_t kAhead = 8;
+// The largest file read ahead. A larger one, and one that fails, is read by
+// the scan itself in its turn.
 constexpr long long kAheadFileLimit = 128 << 10;
 // Beside the scan, which reads too: a second reader on two processors cost
 // more processor time and gained nothing.
 constexpr int kMaxReaders = 1;
+
+// The chunk that holds the i-th path.
+constexpr size_t ChunkOf(size_t i) { return i / kChunk; }
+
+// How many chunks so many paths make.
+constexpr size_t ChunkCount(size_t paths) { return (paths + kChunk - 1) / kChunk; }
+
+// Whether chunk is near enough to the one the scan is at to be taken now.
+constexpr bool NearScan(size_t chunk, size_t scanChunk) { return chunk < scanChunk + kAhead; }
 
 // Reads the regular file at path whole into *bytes. Returns 0, or the error:
 // EFBIG when it holds more than limit bytes.
@@ -105,7 +118,8 @@
   if (paths_.size() < kReadAheadFrom) return;
   int processors = HostSystem_ProcessorCount();
   if (processors < 2) return;
-  chunkRead_.assign((paths_.size() + kChunk - 1) / kChunk, false);
+  // One flag a chunk, all in place before a reader can look at them.
+  chunkRead_.assign(ChunkCount(paths_.size()), false);
   int readers = std::min(processors - 1, kMaxReaders);
   readers_.reserve(static_cast<size_t>(readers));  // no thread may be left unjoined by a throw
   for (int i = 0; i < readers; i++) {
@@ -130,7 +144,9 @@
   CommonState_Init();
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
-    changed_.wait(hold, [this] { return stop_ || nextChunk_ < takenChunk_ + kAhead; });
+    // Until the scan comes near enough, or the destructor stops the readers.
+    changed_.wait(hold, [this] { return stop_ || NearScan(nextChunk_, takenChunk_); });
+    // With no chunk left to take, this reader is done; the scan may not be.
     if (stop_ || nextChunk_ == chunkRead_.size()) break;
     ReadNextChunk(hold);
   }
@@ -140,11 +156,15 @@
 }
 
 void ConfigReader::ReadNextChunk(std::unique_lock<std::mutex> &hold) {
+  // Taken: from here until chunkRead_ is set, under the lock again, no other
+  // thread touches the chunk's slots, so they are filled without the lock.
   size_t chunk = nextChunk_++;
   hold.unlock();
+  // A message shown now could come before those of earlier configurations.
   bool held = Msg_HoldBack(true);
-  size_t end = std::min(paths_.size(), (chunk + 1) * kChunk);
-  for (size_t i = chunk * kChunk; i < end; i++) {
+  size_t first = chunk * kChunk;
+  size_t end = std::min(paths_.size(), first + kChunk);
+  for (size_t i = first; i < end; i++) {
     Slot &slot = slots_[i];
     try {
       slot.done = ReadWhole(paths_[i], kAheadFileLimit, &slot.files.text) == 0;
@@ -161,21 +181,28 @@
 
 int ConfigReader::Take(size_t i, ConfigFiles *files) {
   Slot &slot = slots_[i];
-  size_t chunk = i / kChunk;
+  size_t chunk = ChunkOf(i);
+  // The lock is taken once a chunk: the slots of a chunk that is read are the
+  // scan's alone. Without readers, every path is read further below.
   if (!readers_.empty() && chunk >= readyBelow_) {
     std::unique_lock<std::mutex> hold(lock_);
+    // Lets the readers go on to the chunks that are near from here.
     takenChunk_ = chunk;
     changed_.notify_all();
-    // Rather than wait, the scan reads the next chunk itself.
+    // Rather than wait, the scan reads the next chunk itself: this one when
+    // no reader has taken it, a later one while a reader is still at this.
     while (!chunkRead_[chunk]) {
-      if (nextChunk_ < chunkRead_.size() && nextChunk_ < chunk + kAhead) {
+      if (nextChunk_ < chunkRead_.size() && NearScan(nextChunk_, chunk)) {
         ReadNextChunk(hold);
       } else {
+        // None is left, or none near enough: whoever is at this chunk wakes
+        // the scan when it is read.
         changed_.wait(hold);
       }
     }
     readyBelow_ = chunk + 1;
   }
+  // Not read ahead, or not with success: read now, up to the larger bound.
   if (!slot.done) {
     slot.files = ConfigFiles();
     // As the snapshot reader bounds what it holds of another program's file.
